The Join tests that talk to the scripted server can give a wrong verdict or none at all. If the client never connects, the run can hang on the server's accept. If the join is refused, the test returns with a thread still unjoined. A stranger's relay that is accepted late goes unnoticed, and a slow but permitted leave can fail the check that nothing more is sent. A broken or slow client should cost only the checks it breaks, and a relay from a stranger should be caught however late the client handles it.

The two tests that need a lobby each build it by hand: a local `platform::Thread` accepts one connection on `server.listener`, sends the reply and closes the connection. Each test then calls `lobby.join()` itself, after `link.connect` has returned. That works as long as the client really connects and the join has the expected outcome. It breaks exactly when the client is faulty, which is when the tests matter most.

In the full-server test, suppose `connect` returns `JoinOutcome::Failed` without opening a TCP connection. The `EXPECT_EQ` records the failure and the test goes on to `lobby.join()`. The lobby is still blocked in `acceptConnection`, no client will ever come, and so the join never returns. A single wrong result becomes a test program that hangs, and the tests after it do not run.

The states test fails in a different way. Its check on `connect` is an `ASSERT_EQ`, so a result other than `Joined` returns from the test before `lobby.join()` is reached. The header for `platform::Thread` says that `join()` must run before destruction, and this path breaks that rule. What follows depends on the destructor, which still has to be checked, but it is probably either a terminated process or a wait that does not end.

The cause is the same in both tests: the lobby's lifetime is tied to the success path of the test body. I want `FakeServer` to own the thread, because its destructor runs however the test leaves its scope. A method `answerOneJoin` takes the reply text and starts the lobby, and the destructor ends and joins it. Both tests then shrink to one call. The text is captured by value, so the thread does not depend on the caller's string. The method also checks that the thread could be started, which the present code does not do.

The destructor has to wake a blocked accept before it joins. `shutdownSocket` is documented to wake any thread blocked on the socket, and the same comment says that closing alone does not do so on Linux. I therefore call `shutdownSocket(listener)`, then `closeSocket(listener)`, then `lobby.join()`. I close before joining so that a platform where closing is what wakes the accept is served too. If the thread reaches its accept only after the close, the call should simply fail, since the destructor opens no other socket in between. `FakeServer` is also used without a lobby, and there `join()` is a no-op because nothing is running.

An accept that is woken this way yields `NO_SOCKET`, so the lobby returns at that point instead of sending to an invalid handle. An alternative would be a receive timeout on the listener, but whether that also bounds an accept differs between systems. Another would be turning the `ASSERT_EQ` into an `EXPECT_EQ`, but then the rest of the test would run against a link that never joined, and the full-server hang would remain.

The second weakness is in the relay section. The stranger and the server send the same `wire` buffer, which carries the player Eve. The only protection against a wrongly accepted stranger is the vacancy check after `sleepMs(200)`. If the receive thread is held up for 250 ms and then accepts the stranger's datagram, slot 0 is still vacant at the check. The server's copy then arrives, slot 0 holds Eve either way, and the test passes although the client took a relay from a stranger.

I give the stranger a player of its own, Mal, in a separate buffer, and keep Eve for the server. With the same 250 ms delay, the accepted stranger puts Mal into slot 0 and Eve into slot 1, so the name check on slot 0 fails as it should. This relies on order: all these datagrams go to one client socket over loopback and Eve's is sent after the refused ones, so they have been handled by the time she appears. A vacancy check on slot 1 goes with it. The sleep and its check stay, since they still catch the ordinary case.

A different text for the stranger raises a new question: is that text refused because of its sender, or because it is malformed? To settle this, the server afterwards sends the very same bytes, and Mal has to appear in slot 1. Both waits use a small helper, `waitForPlayer`, which polls for up to about two seconds instead of the present half second. A working client does not pay for the longer limit, because the loop stops as soon as the slot is filled.

The third weakness is the drain after `leaveServer`. Its 300 ms limit is measured from `start`, which is read before `leaveServer` is called, while the check just above allows leaving to take almost 1000 ms. Take a leave of 400 ms. That check passes, the loop reads one queued datagram, finds 400 is not below 300 and stops. The client sends a state every 20 ms, so the 200 ms sleep alone leaves about ten queued. The final receive returns one of those, and the test reports sending after the link went down, although nothing was sent.

I read the clock again once leaving is over, so the 300 ms belong to the drain alone. I also set the 200 ms receive timeout before the loop rather than after it. At present the last receive of the drain waits with the 2000 ms timeout from the constructor, which slows each good run. A client that kept sending would still be caught: at one datagram every 20 ms the loop never sees 200 ms of silence, it ends at its limit, and the final receive gets another datagram.

The new teardown deserves a test of its own, because the other tests reach its critical path only when the client is broken. It creates a `FakeServer`, starts the lobby, gives it 50 ms to block in its accept, and leaves the scope without any client. The whole must take less than 1000 ms. The tests that need no lobby keep their expectations, and nothing outside the tests has to change.

@@ -94,10 +94,44 @@
         platform::setReceiveTimeout(game, 2000);
     }
     ~FakeServer() {
+        // Ends an accept that no client came for: the lobby has to be joined
+        // however the test went.
+        platform::shutdownSocket(listener);
         platform::closeSocket(listener);
+        lobby.join();
         platform::closeSocket(game);
     }
+
+    // Answers the first client that connects with `text`, then hangs up.
+    void answerOneJoin(const std::string& text) {
+        bool started = lobby.start([this, text] {
+            platform::Socket c = platform::acceptConnection(listener);
+            if (c == platform::NO_SOCKET) return;  // nobody came
+            platform::sendBytes(c, text.data(), text.size());
+            platform::closeSocket(c);
+        });
+        EXPECT_TRUE(started);
+    }
+
+private:
+    platform::Thread lobby;
 };
+
+// Waits up to about two seconds for a player in the slot.
+bool waitForPlayer(NetClient& link, int slot) {
+    for (int i = 0; i < 200 && link.remoteState(slot).vacant == 1; ++i) platform::sleepMs(10);
+    return link.remoteState(slot).vacant == 0;
+}
+
+TEST(Join, AScriptedServerEndsWhenNobodyJoins) {
+    uint32_t start = platform::timeGetTime();
+    {
+        FakeServer server;
+        server.answerOneJoin("hall/hall.bxm 0 20");
+        platform::sleepMs(50);  // time to block in the accept
+    }
+    EXPECT_LT(platform::timeGetTime() - start, 1000u);
+}
 
 TEST(Join, NoServerFailsAtOnceWithoutSendingAnything) {
     platform::Socket game = platform::udpSocket();
@@ -115,26 +149,15 @@
 
 TEST(Join, AFullServerIsReportedAsFull) {
     FakeServer server;
-    platform::Thread lobby;
-    lobby.start([&] {
-        platform::Socket c = platform::acceptConnection(server.listener);
-        platform::sendBytes(c, "hall/hall.bxm 1 20", 18);
-        platform::closeSocket(c);
-    });
+    server.answerOneJoin("hall/hall.bxm 1 20");
     NetClient link;
     EXPECT_EQ(link.connect("127.0.0.1", nullptr), JoinOutcome::ServerFull);
-    lobby.join();
     link.leaveServer();
 }
 
 TEST(Join, StatesFlowBothWaysAndLeavingStopsThem) {
     FakeServer server;
-    platform::Thread lobby;
-    lobby.start([&] {
-        platform::Socket c = platform::acceptConnection(server.listener);
-        platform::sendBytes(c, "hall/hall.bxm 0 20", 18);
-        platform::closeSocket(c);
-    });
+    server.answerOneJoin("hall/hall.bxm 0 20");
     NetClient link;
     ASSERT_EQ(link.connect("127.0.0.1",
                            [](protocol::StateMessage& s) {
@@ -142,7 +165,6 @@
                                s.skin = 1;
                            }),
               JoinOutcome::Joined);
-    lobby.join();
     EXPECT_STREQ(link.reply().mapPath, "hall/hall.bxm");
     EXPECT_EQ(link.reply().fragLimit, 20);
 
@@ -156,30 +178,41 @@
     std::string expectedStart = std::string(link.clientId()) + " Ace 1 ";
     EXPECT_EQ(std::string(text).substr(0, expectedStart.size()), expectedStart);
 
-    // Relays from the server fill the table; the same text from a stranger,
+    // Relays from the server fill the table; a good text from a stranger,
     // an over-long datagram and a bad checksum do not.
     platform::Socket stranger = platform::udpSocket();
+    char foreign[protocol::NET_BUFFER_SIZE];
+    size_t foreignLen =
+        protocol::formatRelayMessage(0, state("88.8.8.8", "Mal").c_str(), foreign, sizeof foreign);
     char wire[protocol::NET_BUFFER_SIZE];
     size_t len = protocol::formatRelayMessage(0, state("99.9.9.9", "Eve").c_str(), wire, sizeof wire);
-    platform::sendTo(stranger, wire, len, client);
+    platform::sendTo(stranger, foreign, foreignLen, client);
     std::string huge(600, 'x');
     platform::sendTo(server.game, huge.data(), huge.size(), client);
     platform::sendTo(server.game, "0 1.1 Bad+1 ", 12, client);
     platform::sleepMs(200);
     EXPECT_EQ(link.remoteState(0).vacant, 1);
     platform::sendTo(server.game, wire, len, client);
-    for (int i = 0; i < 50 && link.remoteState(0).vacant == 1; ++i) platform::sleepMs(10);
+    // Eve was sent last, so once she is in, the refused ones had their turn.
+    EXPECT_TRUE(waitForPlayer(link, 0));
     EXPECT_STREQ(link.remoteState(0).name, "Eve");
+    EXPECT_EQ(link.remoteState(1).vacant, 1);
+    // The stranger's text itself was good: from the server it counts.
+    platform::sendTo(server.game, foreign, foreignLen, client);
+    EXPECT_TRUE(waitForPlayer(link, 1));
+    EXPECT_STREQ(link.remoteState(1).name, "Mal");
 
     uint32_t start = platform::timeGetTime();
     link.leaveServer();
     EXPECT_LT(platform::timeGetTime() - start, 1000u);  // both threads ended
     EXPECT_EQ(link.remoteState(0).vacant, 1);
-    // Nothing more is sent once the link is down.
+    // Nothing more is sent once the link is down. What was queued by then is
+    // read first, timed from here: leaving may have taken a while itself.
+    platform::setReceiveTimeout(server.game, 200);
+    start = platform::timeGetTime();
     while (platform::receiveFrom(server.game, text, protocol::NET_BUFFER_SIZE, nullptr) > 0 &&
            platform::timeGetTime() - start < 300) {
     }
-    platform::setReceiveTimeout(server.game, 200);
     EXPECT_LT(platform::receiveFrom(server.game, text, protocol::NET_BUFFER_SIZE, nullptr), 0);
     platform::closeSocket(stranger);
 }
